Upload file names can be built for any histogram name, but GlobalHistogramAllocator::ParseFilePath cannot read them back when that name contains a dash or a dot. A file such as My-Metrics-FF-1000.pma is refused, so its name, time stamp and process id are lost. Please make such names parse, returning the full histogram name. Since more names will then qualify, accept only files that end in .pma and whose stamp and process id are hexadecimal numbers, whichever outputs the caller requests. Plain upload names such as Foo-FF-1000.pma must parse as they do today.

ParseFilePath splits the base name of the path at each dash and each dot, and requires exactly four parts. That works for Foo-FF-1000.pma, which yields Foo, FF, 1000 and pma. The count is wrong as soon as the histogram name contains one of the separators itself, and the comment above the check says that such a name is refused. The upload path is documented as the name, the seconds since 1970 in hexadecimal, the process id in hexadecimal and then .pma. The name is a free string in that form, so the reader should not be stricter about it than the writer.

Take the name My-Metrics with time 255 and process 4096, which gives My-Metrics-FF-1000.pma. The present code gets five parts, My, Metrics, FF, 1000 and pma, and returns false. The ambiguity disappears when the file name is read from its end. The extension is fixed, and the two numbers contain no dash, so the last dash precedes the process id and the dash before it precedes the stamp. Whatever is left is the histogram name, here My-Metrics, with stamp 0xFF, which is 255, and process id 0x1000, which is 4096.

I could keep the split and merely accept four or more parts, joining the leading ones again. That is a smaller change, but the original separators would have to be recovered, because the split discards whether a dash or a dot stood between two parts. It would also go on treating dots and dashes as equals. Cutting the numbers off the end keeps the name intact, and a small helper can do the same job for both numbers.

Loosening the count has a cost, because the count is also what keeps many unrelated files out. A file called report-2024-01-02.txt has five parts and is refused today. If I only read from the end, it would become the histogram name report-2024 with stamp 1 and process id 2. The extension therefore has to be checked. The present code never looks at the fourth part, so it even accepts Foo-FF-1000.txt. Under the new lines both .txt files are refused. The extension becomes a constant that ConstructFilePath uses as well, so the writer and the reader cannot drift apart.

The numbers need the same care. At present each one is parsed only when its output pointer is given. For My-Metrics-active.pma the split gives four parts, so a caller that asks for the name alone gets true and the name My, although this is an active file. With the stamp requested, the call fails because Metrics is not hexadecimal. I parse both numbers always, before any output is written, so the answer no longer depends on which outputs the caller wants. In this example active is not a hexadecimal number, and the call returns false straight away.

Two consequences are worth stating. A name that uses dots in place of the dashes, such as Foo.FF.1000.pma, passes the present split and is refused from now on, which fits the documented form. Also, a base file whose histogram name happens to end in two hexadecimal words, such as A-B-C.pma, still looks like an upload file. It has four parts today and parses today too, and the file name alone cannot settle that case.

Nothing changes in the signature or in the names that ConstructFilePath produces, since the constant holds the same .pma. The split was probably the sole reason for including string_split.h, so I drop that include. The helper works on a std::string, which HexStringToInt64 should take without trouble, and it shortens the string only after the number has been read successfully.

A test should build upload paths for My-Metrics and for a name with a dot, then expect the same name, stamp and process id back. It should keep Foo-FF-1000.pma as the plain case. On the refusing side it should cover Foo-FF-1000.txt, Foo-active.pma, and My-Metrics-active.pma with only the name requested. That last case pins down that the numbers are checked even when nobody asks for them.

@@ -41,7 +41,6 @@
 #include "base/metrics/statistics_recorder.h"
 #include "base/pickle.h"
 #include "base/strings/string_number_conversions.h"
-#include "base/strings/string_split.h"
 #include "base/strings/stringprintf.h"
 
 namespace base {
@@ -111,6 +110,22 @@
   return File(ScopedFD(fd));
 }
 
+// Ends the file names that ConstructFilePath makes and ParseFilePath takes.
+constexpr char kFileExtension[] = ".pma";
+
+// Reads what follows the last dash of `rest` as a hexadecimal number and cuts
+// it off together with the dash. False, with `rest` left as it is, when there
+// is no dash or no such number behind it.
+bool TakeTrailingHexNumber(std::string* rest, int64_t* number) {
+  const size_t dash = rest->rfind('-');
+  if (dash == std::string::npos ||
+      !HexStringToInt64(rest->substr(dash + 1), number)) {
+    return false;
+  }
+  rest->resize(dash);
+  return true;
+}
+
 }  // namespace
 
 namespace subtle {
@@ -756,7 +771,7 @@
 // static
 FilePath GlobalHistogramAllocator::ConstructFilePath(const FilePath& dir,
                                                      std::string_view name) {
-  return dir.AppendASCII(name).AddExtension(".pma");
+  return dir.AppendASCII(name).AddExtension(kFileExtension);
 }
 
 // static
@@ -812,28 +827,27 @@
                                              std::string* out_name,
                                              Time* out_stamp,
                                              pid_t* out_pid) {
-  const std::string filename = path.BaseName().AsUTF8Unsafe();
-  const std::vector<StringPiece> parts =
-      SplitStringPiece(filename, "-.", KEEP_WHITESPACE, SPLIT_WANT_ALL);
-  // Foo-FF-1000.pma splits into Foo, FF, 1000 and pma. Foo-active.pma has only three parts and is
-  // refused, as is a name that itself contains a dash or a dot.
-  if (parts.size() != 4)
+  std::string rest = path.BaseName().AsUTF8Unsafe();
+  if (!rest.ends_with(kFileExtension))
     return false;
+  rest.resize(rest.size() - strlen(kFileExtension));
+
+  // Read from the end, since the name may contain dashes and dots itself: My-Metrics-FF-1000.pma
+  // gives 1000, FF and My-Metrics. Both numbers are checked even if the caller wants neither, so
+  // that Foo-active.pma is refused in any case.
+  int64_t pid;
+  int64_t stamp;
+  if (!TakeTrailingHexNumber(&rest, &pid) ||
+      !TakeTrailingHexNumber(&rest, &stamp)) {
+    return false;
+  }
 
   if (out_name)
-    *out_name = std::string(parts[0]);
-  if (out_stamp) {
-    int64_t stamp;
-    if (!HexStringToInt64(parts[1], &stamp))
-      return false;
+    *out_name = rest;
+  if (out_stamp)
     *out_stamp = Time::FromTimeT(static_cast<time_t>(stamp));
-  }
-  if (out_pid) {
-    int64_t pid;
-    if (!HexStringToInt64(parts[2], &pid))
-      return false;
+  if (out_pid)
     *out_pid = static_cast<pid_t>(pid);
-  }
   return true;
 }
 
